Colours whose transforms change the hue do not resolve today. A base colour with `hue`, `hueMod`, `hueOff` or `comp` yields no colour at all, so the viewer falls back to a substitute even though the source states exactly which colour it wants. Please support these four DrawingML transforms. `hue` and `hueOff` are angles in 60000ths of a degree, `hueMod` is a percentage, and `comp` carries no value and gives the complementary colour. Offsets of several turns in either direction should work. A `hue` outside 0 to 360 degrees or a negative `hueMod` should still give no colour, with a message saying so.

`apply` handles transforms by name, and a name it does not know ends in the last branch, which records "色変換 … は未対応です。代替色を使います。" and returns false. The hue family lands there, although the branch just above already changes lightness or saturation in an `HSL` value and writes it back with `fromHSL`. This resolver is asked when the document core's own resolver gives no colour, so a refusal here probably means that the user sees a substitute colour.

Adding names to `apply` is not enough, because `transformValue` reads every value with `decimalPercentage`. That suits `hueMod`, but `hue` and `hueOff` are angles in 60000ths of a degree. `comp` has no value at all, and `transformValue` returns `std::nullopt` when `transform.value` is absent, so `comp` is rejected before its name matters.

Take red, FF0000, with `hueOff` "7200000", which is 120 degrees. At present `transformValue` gives 72, since 7200000 is divided by 100000, and `apply` then refuses the name. With the angle read properly, 7200000 divided by 3600000 gives 2, because hue is held in sixths of a turn. Red has hue 0, so the result has hue 2, which is green. `comp` on the same red is a fixed half turn of 3 and gives cyan.

I let `transformValue` choose the unit, so that `apply` keeps receiving one plain number per transform. The alternative is to pass the raw text into `apply` and parse it there, but that would mix parsing with arithmetic and would need a second way to report malformed text. Returning 3 for `comp` makes it the same operation as `hueOff`, so the two can share one expression. The DrawingML namespace check stays first and therefore covers `comp` as well. For the angle I use `Platform::parseDouble`, which accepts finite numbers only, and I include its header directly. A percent sign on an angle does not parse, so such a value remains unusable.

Wrapping needs care. `fromHSL` computes `std::fmod(hsl.hue + 6, 6.0)`, which is correct only while the hue is not below -6. An offset of "-28800000" is -480 degrees, or -8 sixths. On red the present formula would give -2, which falls into the `e < 1` case and comes out as red again. Taking the remainder before adding 6 gives -2, then 4, which is the correct blue. For a hue from 0 to 6 the inner remainder changes nothing except that it turns 6 into 0, and the outer one gives 0 for that hue anyway, so existing conversions keep their results. I prefer this inside `fromHSL` to a wrap in `apply`, since the function then takes any finite hue.

The ranges follow the style of the neighbouring transforms. `hue` accepts 0 to 6 inclusive, so a full 360 degrees is allowed and gives the same hue as 0. `hueMod` refuses negative values. `hueOff` has no limit, because an angle of several turns still has a clear meaning. Out-of-range values record a message of their own about hue. The new branch also sets `snap`, as the lightness and saturation branch does, because the result passes through the same conversion.

A grey is a case to be clear about. With saturation 0, `fromHSL` gives equal channels whatever the hue is, so a hue transform leaves a grey looking the same. The transformed colour is stored as red, green and blue, so a hue set on a grey is not remembered for a saturation transform that follows.

Tests should pin down red with `hueOff` "7200000" giving green, "-28800000" giving blue, and `comp` without a value giving cyan. Blue with `hueMod` "50%" goes from hue 4 to hue 2 and should give green. `hue` "21600000" should be accepted and give the hue of red, while a slightly larger value and a negative `hueMod` should give no colour together with the new message. A `comp` outside the DrawingML namespace should still fail.

@@ -16,6 +16,7 @@
 #include <set>
 
 #include <Orvessa/PresentationLayout/InheritanceXML.hpp>
+#include <Platform/Numbers.hpp>
 
 #include "DecimalPercentage.hpp"
 
@@ -66,7 +67,9 @@
 // so 360 degrees gives the same red as 0. With hue 0, saturation 1 and lightness 0.25, chroma is
 // 0.5 and m is 0, giving (0.5, 0, 0).
 void fromHSL(const HSL& hsl, LayoutColor& color) {
-    const double e = std::fmod(hsl.hue + 6, 6.0);
+    // The inner remainder brings a hue from any number of turns away, on either side, to within one
+    // turn of 0, so that adding 6 makes it positive: -8 becomes -2 and then 4.
+    const double e = std::fmod(std::fmod(hsl.hue, 6.0) + 6, 6.0);
     const double chroma = (1 - std::fabs(2 * hsl.lightness - 1)) * hsl.saturation;
     const double x = chroma * (1 - std::fabs(e - 2 * std::trunc(e / 2) - 1));
     std::array<double, 3> rgb{};
@@ -108,9 +111,23 @@
     return c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
 }
 
-// A transform's value as a fraction: "50%" and "50000" both give 0.5.
+// An angle in sixths of a turn, the unit of HSL::hue. DrawingML writes angles in 60000ths of a
+// degree, so "7200000" is 120 degrees and gives 2.
+std::optional<double> hueAngle(std::string_view text) {
+    const auto number = Platform::parseDouble(text);
+    if (!number) return std::nullopt;
+    return *number / (60000.0 * 60);
+}
+
+// A transform's value in the unit its arithmetic needs. hue and hueOff are angles in sixths of a
+// turn. comp is written without a value and always means half a turn. Every other value is a
+// fraction: "50%" and "50000" both give 0.5.
 std::optional<double> transformValue(const ColorTransform& transform) {
-    if (!InheritanceXML::isDrawing(transform.namespaceURI.str()) || !transform.value) return std::nullopt;
+    if (!InheritanceXML::isDrawing(transform.namespaceURI.str())) return std::nullopt;
+    const std::string& name = transform.name.str();
+    if (name == "comp") return 3.0;
+    if (!transform.value) return std::nullopt;
+    if (name == "hue" || name == "hueOff") return hueAngle(transform.value->str());
     return decimalPercentage(transform.value->str());
 }
 
@@ -270,6 +287,17 @@
             target = clamp01(isSet ? v : isMod ? target * v : target + v);
             fromHSL(hsl, color);
             snap = true;
+        } else if (name == "hue" || name == "hueMod" || name == "hueOff" || name == "comp") {
+            const bool isSet = name == "hue";
+            const bool isMod = name == "hueMod";
+            // 6 is the full 360 degrees. Offsets have no limit, as fromHSL wraps the sum.
+            if ((isSet && (v < 0 || v > 6)) || (isMod && v < 0)) return refuse("色相変換が範囲外です。");
+            HSL hsl = toHSL(color);
+            // comp arrives as an offset of half a turn, which makes red cyan. A grey has no
+            // saturation, so it stays grey whatever its hue becomes.
+            hsl.hue = isSet ? v : isMod ? hsl.hue * v : hsl.hue + v;
+            fromHSL(hsl, color);
+            snap = true;
         } else {
             messages.push_back("色変換 " + name + " は未対応です。代替色を使います。");
             return false;
